The tag read fuzzer says it checks that the tag list keeps consistent cells, but after a read it only requires the No. and count cells to be non-empty. A read that counts twice, counts into two rows or overwrites another row's card number therefore passes unnoticed.

The fuzzer should stop when a read changes an existing row's number or card, raises more than one count, raises a count by more than one, or appends a row whose count is not 1. It should also stop when the inventory's total reads or unique tags disagree with the list.

After every read, the fuzzer compares the row count with the one taken before it, then walks the rows and aborts if column 0 or column 2 is empty. The opening comment promises "consistent cells", but non-empty is a much weaker property. Nothing the checks use carries over from one round to the next, not even the `before` count, which is taken afresh each time, so the walk cannot tell whether a cell still holds what the previous read left there. The card column is not looked at at all.

Two examples show the gap. Suppose the list has one row with count "1", and a faulty read writes "3" into it. The row count stays at 1 and the cell is not empty, so the present check passes. Now suppose two rows hold "2" and "1", and one read turns them into "3" and "2". That passes too, although one read must count into one row at most. With the new check, the first case aborts because "3" is neither "1" nor "2". In the second case, each cell is a legal step by itself, but `counted` reaches 2 and the fuzzer aborts.

I keep a small model, a vector of `ExpectedRow` with the number, the card and the count that the reads so far must have produced. An existing row must show the same number and card, and its count must be either the remembered count or one more. When the list grows, the row at index `before` is new, so its number and card are taken from the list and its count starts at 0 in the model. It must then be the row that this read counts, which is why the model's last row must stand at exactly 1 afterwards. Without that last condition, a new row showing "0" would look like a row that was merely not counted.

The obvious alternative is to predict which row a read should hit, for instance by comparing `FindRow` with `ScanForRow`. I decide against it, because the hexadecimal rules decode card texts through the driver, and this driver answers with arbitrary bytes. Two lookups of the same text may legitimately disagree here. The properties I check hold whichever row the hostile conversion happens to match. For the same reason I do not require a particular card text, only that a text once in the list stays there.

I compare count cells as text against `std::to_string` and do not parse them. Parsing would need its own handling for malformed cells, whereas a cell such as "1x" simply fails both comparisons. The number and card cells are read with a 512-byte buffer, which is enough for 255 bytes as hexadecimal text plus the terminator. If a longer text ever turned up, it would be cut at the same place each time, so the comparison could miss a difference past the cut but would not raise a false alarm.

`TagReads` also keeps inventory figures that every counted read feeds, and they give a second, independent account of the same events. The sum of the count steps seen in the list must equal `TotalReads`, and `UniqueTags` must equal the number of rows, since this fuzzer never clears the list. A read that updates only one of the two accounts is now caught. A read that legitimately fails moves neither, so the fuzzer still accepts it, as it must with a driver that may refuse any call.

The existing growth check and the two non-empty checks stay as they are, and the input is still interpreted in the same way, so saved inputs keep their meaning. The new expectations rest on a row being appended with a count of 1 and on counting leaving the other cells of the row alone. That follows from how the tag reads are declared: `CountInto` takes only a row, and new rows are appended. The opening comment has to change as well, so that it states what is actually verified.

@@ -1,12 +1,14 @@
 // The tag reads on replies made of any bytes: the hostile driver draws every status, reply,
 // reply length and conversion result from the input. Checks that no read crashes or reads
-// outside its buffers (the sanitizers), and that the list only ever grows by one row per read
-// with consistent cells.
+// outside its buffers (the sanitizers), and that a read either leaves the list as it was, adds
+// one to the count of one row, or appends one row with a count of 1, in step with the inventory
+// figures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dialog/ControlIds.h"
 #include "dialog/DialogContext.h"
@@ -14,6 +16,24 @@
 #include "sim/HostileDriver.h"
 #include "tags/TagReads.h"
 #include "ui/MemorySurface.h"
+
+namespace {
+
+// One row of the tag list as the reads so far must have left it.
+struct ExpectedRow {
+  std::string number;
+  std::string card;
+  int count = 0;
+};
+
+// Room for 255 bytes as hexadecimal text.
+constexpr std::size_t kCellBufferSize = 512;
+
+std::string Cell(const uhf::MemorySurface& surface, int row, int column) {
+  return surface.ListGetItemText(uhf::idc::TagList, row, column, kCellBufferSize);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -37,6 +57,8 @@
   surface.SetCheck(uhf::idc::ForwardOutput, (choice & 0x40) != 0 ? 1 : 0);
 
   uhf::TagReads reads(ctx, (choice & 0x80) != 0 ? uhf::RowLookup::Scan : uhf::RowLookup::Indexed);
+  std::vector<ExpectedRow> expected;
+  long long totalReads = 0;
   for (int round = 0; round < 8; ++round) {
     const int before = surface.ListCount(uhf::idc::TagList);
     switch ((data[1] + round) % 4) {
@@ -55,10 +77,26 @@
     }
     const int after = surface.ListCount(uhf::idc::TagList);
     if (after != before && after != before + 1) std::abort();
+    int counted = 0;  // rows whose count this read raised
     for (int row = 0; row < after; ++row) {
       if (surface.ListGetItemText(uhf::idc::TagList, row, 0, 16).empty()) std::abort();
       if (surface.ListGetItemText(uhf::idc::TagList, row, 2, 16).empty()) std::abort();
+      const std::string number = Cell(surface, row, 0);
+      const std::string card = Cell(surface, row, uhf::kTagColumnCard);
+      const std::string count = Cell(surface, row, uhf::kTagColumnCount);
+      if (row == before) expected.push_back({number, card, 0});
+      ExpectedRow& known = expected[static_cast<std::size_t>(row)];
+      if (number != known.number || card != known.card) std::abort();
+      if (count == std::to_string(known.count)) continue;
+      if (count != std::to_string(known.count + 1)) std::abort();
+      ++known.count;
+      ++counted;
     }
+    if (counted > 1) std::abort();
+    if (after > before && expected.back().count != 1) std::abort();
+    totalReads += counted;
+    if (reads.Inventory().TotalReads() != totalReads) std::abort();
+    if (reads.Inventory().UniqueTags() != after) std::abort();
   }
   return 0;
 }
